In the syllable game's settings dialog, each syllable slider can shorten the other's scale without saying so. With the most count at 2, the least slider stops at 2. With the least count at 3, the most slider won't go below 3. While a slider is limited this way, its tooltip should also give the current limit, the reason and how to lift it.

The two change handlers keep the syllable counts in order by moving each other's bounds. `Slider_szótagszámlegalább_Click` sets the minimum of the most slider to `std::max(2, n)`, and `Slider_szótagszámlegfeljebb_Click` sets the maximum of the least slider to `std::min(3, n)`. Apart from that, they only write the number boxes. A user whose slider suddenly ends one step earlier gets no explanation, because the handlers leave the tooltips alone. The existing tip text still says to move the slider to the desired value, which is misleading when that value is out of reach.

The bounds themselves are right, so I keep them and explain them. The alternative is to let one slider push the other along, but that would change a value the user has not touched, and the comment on the least slider's handler already treats the limit as intended. I also don't want a message box, since these handlers run for loaded values as well as for the user's own moves. A tooltip is quiet, and the dialog already explains its controls that way.

The handlers are the right place because each one computes the bound it imposes. I give that bound a name, pass it to the setter, and use the same number in the tip of the slider being limited. A small helper returns the ordinary tip when the scale is whole, and otherwise appends the reason. The reason starts on a new line because Qt doesn't wrap plain tooltips, and one long line would be hard to read. I change only the slider's own tip, since the slider is what stops. The label and number box can keep the general text.

Take a most value of 2. Today the least slider's maximum becomes 2 and its tip stays as it was. With the change the maximum is still 2, but the tip gains a line saying that 2 is the highest value available and that the "Legfeljebb" slider has to go up first. With a most value of 5 the maximum is 3, the full scale, so the tip is the ordinary one. In the other direction, a least value of 3 gives the most slider a minimum of 3 and an explanation, while 1 and 2 both give a minimum of 2 and none. A most value of 3 needs no explanation either, because it leaves the least slider its full scale.

The tip has to be set on every call, including when there is no limit, or an old reason would remain after the other slider moves away. If setting a bound shifts the other slider's value, that slider's handler runs in turn and refreshes the opposite tip from its current value. A test should pin down both limited cases with the number in the text, the return to the ordinary tip after the limit is lifted, and the unchanged bounds.

@@ -24,6 +24,24 @@
 const QString kLegfeljebbTipp = QStringLiteral(
     "Itt adhatja meg, hogy legfeljebb hány szótagból állhatnak a feladatban szereplő szavak. "
     "Mozgassa a csúszkát a kívánt értékre.");
+
+// Why a slider stops before the end of its scale; %1 is the value it stops at, which is always the
+// other slider's value.
+const QString kLegalábbKorlát = QStringLiteral(
+    "Jelenleg %1 a legnagyobb beállítható érték, mert a \"Legfeljebb\" csúszka is ennyin áll. "
+    "Nagyobb értékhez előbb azt a csúszkát mozgassa feljebb.");
+const QString kLegfeljebbKorlát = QStringLiteral(
+    "Jelenleg %1 a legkisebb beállítható érték, mert a \"Legalább\" csúszka is ennyin áll. "
+    "Kisebb értékhez előbb azt a csúszkát mozgassa lejjebb.");
+
+// A slider's tooltip: its ordinary tip, and while the other slider shortens its scale, the reason
+// too. The reason gets its own line because Qt doesn't wrap a plain tooltip.
+QString csúszkatipp(const QString& tipp, const QString& korlát, bool szűkített, int határ)
+{
+    if (!szűkített)
+        return tipp;
+    return tipp + QLatin1Char('\n') + korlát.arg(határ);
+}
 
 // The range is set before the value because QSlider clamps a value to its current range. With a
 // page step of 5, Page Up crosses the whole 1 to 3 scale at once, while on 2 to 8 it goes from 2
@@ -144,7 +162,10 @@
     const int n = Slider_szótagszámlegalább.value();
     txt_szótagszámlegalább.setText(QString::number(n));
     // The most value never falls below the least one.
-    Slider_szótagszámlegfeljebb.setMinimum(std::max(2, n));
+    const int alsó = std::max(2, n);
+    Slider_szótagszámlegfeljebb.setMinimum(alsó);
+    // Set on every call, so the reason disappears once the whole scale is free again.
+    Slider_szótagszámlegfeljebb.setToolTip(csúszkatipp(kLegfeljebbTipp, kLegfeljebbKorlát, alsó > 2, alsó));
 }
 
 // The other half of the limit: a most value of 2 stops the least slider at 2, while 5 leaves it
@@ -153,7 +174,9 @@
 {
     const int n = Slider_szótagszámlegfeljebb.value();
     Txt_szótagszámlegfeljebb.setText(QString::number(n));
-    Slider_szótagszámlegalább.setMaximum(std::min(3, n));
+    const int felső = std::min(3, n);
+    Slider_szótagszámlegalább.setMaximum(felső);
+    Slider_szótagszámlegalább.setToolTip(csúszkatipp(kLegalábbTipp, kLegalábbKorlát, felső < 3, felső));
 }
 
 void frm_elsoszotag_beáll::Check_tooltip_Click()
